The swipe tests for SafetyPopup spell out every touch in full: finger id, screen position and event type, repeated for both fingers in each frame. The starting points are defined three times, and the loop over gestures has to zero the shared pass counter by hand before each one. This hides what distinguishes one gesture from another, and a forgotten reset would give a wrong count. Please simplify these tests so that each gesture shows which finger does what and how far it has moved, and each count belongs to the frames just played. Every existing gesture, position, frame boundary and check must stay as strict as now.

The swipe tests describe gestures at the level of raw events. A frame with two fingers needs two InputEvent calls, each with a finger id and an absolute position, and most of those positions are written as an expression such as `a - Vector2(0, 100)`. The interesting part of a gesture is which finger moves, in which frame, and by how much. At present that has to be dug out of long lines that differ in a few characters.

The starting points are also stated more than once. TwoFingerSwipe has a `start` parameter defaulting to (300, 600) and derives the second finger 200 px to the right. The table test then defines `a` and `b` as (300, 600) and (500, 600), and the test without release-only detection defines the same pair again. The three-finger case adds a third point as `b + Vector2(200, 0)`. These are all one rule: the fingers touch down in a row at y 600, 200 px apart.

I want that rule in one place, so I introduce StartOf, which maps finger 1 to (300, 600), finger 2 to (500, 600) and finger 3 to (700, 600). On top of it sit three small functions, Begin, Move and End, each returning an InputEvent for one finger. Move and End take a displacement from the point where that finger touched down. The displacement is not relative to the previous frame, and the comment has to say so, because a reader could easily assume otherwise.

Measuring from the start is the right choice here because the tests reason in those terms. The threshold of 17.5 px is compared with the distance between where a finger began and where it is now. A gesture that goes 10, 30 and then 60 px down can therefore use exactly those numbers. With increments per frame it would read 10, 20 and 30, and the reader would have to add them up before comparing them with the threshold.

I considered helpers that act on both fingers at once, such as one call producing a whole two-finger frame. They would shorten the swipes a little, but the cases that matter most are those where the fingers disagree: one goes up, or one is lifted a frame early. Helpers for one finger cover those cases and the common one alike, and `{End(1, kDown)}, {End(2, kDown)}` makes the frame boundary easy to spot. The frame lists keep their braces, so it remains visible which events arrive together.

Most of the hand-written gestures use the same displacement, 100 px straight down, so I name it kDown. The case with one finger down and the other up then uses `-kDown` for the second finger. TwoFingerSwipe keeps its `move` parameter and loses `start`. In the places I am touching, its calls pass only the displacement, and I should check that no other call in the file supplies a starting point; the compiler would report one at once.

The positions must come out identical, because two of the cases sit right at the limit. For a move of (0, -17.5), the present code computes (300, 600) plus the move and ends finger 1 at y 582.5. The new code evaluates StartOf(1) to the same (300, 600) and adds the same vector, so it also ends at 582.5. The halfway frame still uses `move * 0.5f`. The numbers 300, 500, 700 and 600 are all exact in a float, so the arithmetic in StartOf introduces no rounding.

The three-finger case is a good check of the third starting point. Today the third finger begins at `b + Vector2(200, 0)`, which is (700, 600), and ends at `b + Vector2(200, -100)`, which is (700, 500). With the helpers it begins at StartOf(3), also (700, 600), and `End(3, kDown)` gives (700, 500). The expected count of 0 for that case stays as it is.

The second awkward part is counting. The fixture's `passes` accumulates over the life of the fixture, and its comment warns that a test playing several gestures has to reset it. The table loop does this with `passes = 0` before each Play. Nothing enforces that step, and a future test that forgets it would compare a running total with the count for one gesture. The failure would then look like a fault in the gate.

Play already brackets the frames in question, so I let it remember the count before the first frame and return the difference after the last. The loop body becomes a single comparison of `Play(c.frames)` with `c.passes`. The listener still increments the same member, and the popup still lives through all the cases in turn, so touch state left behind by one gesture can still upset the next. I do not build a new popup for each case, because that would quietly remove this coverage.

The test with release-only detection switched off needs the most care, since it reads the total in the middle of a gesture. At present it expects 0 after the 10 px move, 1 after the 30 px move, and still 1 after moving to 60 px and lifting. With counts per call, those become 0, 1 and 0. The sums match, and the last check says directly what its message claims, namely that the same touches never pass again.

That last part currently pushes the moves, steps once, pushes the ends and then calls `Step(2)`. The second of those two steps has no events queued. Played as frames, this is a frame of moves, a frame of ends and an empty frame, which makes three steps with the same events in front of each. The final count must cover all three frames, so they belong in one Play call.

The log checks have a smaller version of the same repetition: five lines in one test and one in another name the Info level in full in order to count a text. A one-line InfoCount on the fixture takes that over. It passes the text to `log.Count`, which accepts a string_view, so a `const std::string&` parameter converts without a new include. The level stays fixed at Info, so a line logged as a warning still fails these checks.

No new test is needed, because the existing cases already fix what matters: the strict threshold, the 45 degree limit, the early lifts and the single pass. What has to hold is that each case keeps its name, its frames and its expected count, and that the logged coordinates such as (310, 500) and (510, 500) are still matched in full. Those two positions also confirm that the shared starting points are right for both fingers. The popup itself is not involved in any of this; only the way the tests talk to it becomes shorter.

@@ -30,18 +30,37 @@
 // The frames of one gesture: the events pushed before each frame.
 using Frames = std::vector<std::vector<InputEvent>>;
 
-// Two fingers from (x0, y0) and (x0 + 200, y0), moved by (dx, dy) and lifted in one frame.
-Frames TwoFingerSwipe(Vector2 move, Vector2 start = {300, 600}) {
+// Where a finger touches down: finger 1 at (300, 600), each next finger 200 px further right.
+Vector2 StartOf(int finger) {
+    return {300.0f + 200.0f * static_cast<float>(finger - 1), 600.0f};
+}
+
+// The events of one finger. `by` is the displacement from where the finger touched down, not from
+// its position in the previous frame, so it can be compared with the popup's threshold directly.
+InputEvent Begin(int finger) {
+    return InputEvent::TouchBegin(finger, StartOf(finger));
+}
+InputEvent Move(int finger, Vector2 by) {
+    return InputEvent::TouchMove(finger, StartOf(finger) + by);
+}
+InputEvent End(int finger, Vector2 by) {
+    return InputEvent::TouchEnd(finger, StartOf(finger) + by);
+}
+
+// Straight down and well past the threshold; what the hand-written gestures move by.
+constexpr Vector2 kDown{0, -100};
+
+// Fingers 1 and 2 touch down together, move by `move` in two steps and lift in one frame.
+Frames TwoFingerSwipe(Vector2 move) {
     // Both fingers get the same displacement, so they stay 200 px apart and always agree on
     // direction; gestures where they disagree are written out by hand below.
-    const Vector2 second = start + Vector2(200, 0);
     // Down is negative y: a move of (0, -100) from y 600 puts both fingers at 600, 550, 500, and
     // lifts them at 500. The empty last frame gives the popup one step with no touches before
     // another gesture follows.
-    return {{InputEvent::TouchBegin(1, start), InputEvent::TouchBegin(2, second)},
-            {InputEvent::TouchMove(1, start + move * 0.5f), InputEvent::TouchMove(2, second + move * 0.5f)},
-            {InputEvent::TouchMove(1, start + move), InputEvent::TouchMove(2, second + move)},
-            {InputEvent::TouchEnd(1, start + move), InputEvent::TouchEnd(2, second + move)},
+    return {{Begin(1), Begin(2)},
+            {Move(1, move * 0.5f), Move(2, move * 0.5f)},
+            {Move(1, move), Move(2, move)},
+            {End(1, move), End(2, move)},
             {}};
 }
 
@@ -57,19 +76,24 @@
     }
     // Events go in before the step, so everything in one inner list arrives in the same frame.
     // Splitting two lifts over two lists is what makes a finger leave early.
-    void Play(const Frames& frames) {
+    // Returns how many passes these frames gave, whatever was played before them.
+    int Play(const Frames& frames) {
+        const int before = passes;
         for (const auto& events : frames) {
             for (const InputEvent& event : events) input.Push(event);
             Step();
         }
+        return passes - before;
     }
+    // How many info entries logged so far contain `text`.
+    int InfoCount(const std::string& text) const { return log.Count(engine::LogLevel::Info, text); }
 
     // A member initialiser, so the input module exists before the constructor body creates the
     // popup.
     engine::InputModule& input = engine.AddModule<engine::InputModule>();
     SafetyPopup* popup = nullptr;
-    // Counts over the whole life of the fixture; a test that plays several gestures has to reset
-    // it between them.
+    // Counts over the whole life of the fixture; tests compare what Play returns, which is the
+    // share of the frames just played.
     int passes = 0;
 };
 
@@ -80,8 +104,6 @@
 };
 
 TEST_F(SafetyPopupTest, OnlyTwoFingersMovingDownTogetherPass) {
-    const Vector2 a{300, 600};
-    const Vector2 b{500, 600};
     // Both limits are strict. From y 600, a move of 17.5 px ends at 582.5, which a float holds
     // exactly, and does not pass, while 17.6 px does. Likewise (100, -100) is as much sideways as
     // down and fails. Several cases go straight from begin to end without a move, so the popup has
@@ -93,41 +115,23 @@
         {"upward", TwoFingerSwipe({0, 100}), 0},
         {"more sideways than down", TwoFingerSwipe({120, -100}), 0},
         {"down at 45 degrees is not more down than sideways", TwoFingerSwipe({100, -100}), 0},
-        {"one finger",
-         {{InputEvent::TouchBegin(1, a)}, {InputEvent::TouchMove(1, a - Vector2(0, 100))},
-          {InputEvent::TouchEnd(1, a - Vector2(0, 100))}, {}},
+        {"one finger", {{Begin(1)}, {Move(1, kDown)}, {End(1, kDown)}, {}}, 0},
+        {"three fingers",
+         {{Begin(1), Begin(2), Begin(3)}, {End(1, kDown), End(2, kDown), End(3, kDown)}, {}},
          0},
-        {"three fingers",
-         {{InputEvent::TouchBegin(1, a), InputEvent::TouchBegin(2, b), InputEvent::TouchBegin(3, b + Vector2(200, 0))},
-          {InputEvent::TouchEnd(1, a - Vector2(0, 100)), InputEvent::TouchEnd(2, b - Vector2(0, 100)),
-           InputEvent::TouchEnd(3, b + Vector2(200, -100))},
-          {}},
-         0},
-        {"one finger down, the other up",
-         {{InputEvent::TouchBegin(1, a), InputEvent::TouchBegin(2, b)},
-          {InputEvent::TouchEnd(1, a - Vector2(0, 100)), InputEvent::TouchEnd(2, b + Vector2(0, 100))},
-          {}},
-         0},
+        {"one finger down, the other up", {{Begin(1), Begin(2)}, {End(1, kDown), End(2, -kDown)}, {}}, 0},
         {"first finger lifted a frame early: one touch left when the second ends",
-         {{InputEvent::TouchBegin(1, a), InputEvent::TouchBegin(2, b)},
-          {InputEvent::TouchEnd(1, a - Vector2(0, 100))},
-          {InputEvent::TouchEnd(2, b - Vector2(0, 100))},
-          {}},
+         {{Begin(1), Begin(2)}, {End(1, kDown)}, {End(2, kDown)}, {}},
          0},
         {"second finger lifted a frame early: the first's position is still its start",
-         {{InputEvent::TouchBegin(1, a), InputEvent::TouchBegin(2, b)},
-          {InputEvent::TouchEnd(2, b - Vector2(0, 100))},
-          {InputEvent::TouchEnd(1, a - Vector2(0, 100))},
-          {}},
+         {{Begin(1), Begin(2)}, {End(2, kDown)}, {End(1, kDown)}, {}},
          0},
     };
     // One popup plays all the cases in turn, so touch state left behind by one gesture would show
     // up as a wrong count in the next.
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        passes = 0;
-        Play(c.frames);
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(Play(c.frames), c.passes);
     }
 }
 
@@ -135,50 +139,34 @@
     // The small sideways part makes x differ between the two ends: finger one goes from (300, 600)
     // to (310, 500). In the logged line the pair after StartPos is where the finger lifted and the
     // pair after EndPos is where it touched down.
-    Play(TwoFingerSwipe({10, -100}));
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "BEGIN"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "END"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Dito1 - StartPos: (310, 500) EndPos: (300, 600)"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Dito2 - StartPos: (510, 500) EndPos: (500, 600)"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "AE"), 1);
+    EXPECT_EQ(Play(TwoFingerSwipe({10, -100})), 1);
+    EXPECT_EQ(InfoCount("BEGIN"), 1);
+    EXPECT_EQ(InfoCount("END"), 1);
+    EXPECT_EQ(InfoCount("Dito1 - StartPos: (310, 500) EndPos: (300, 600)"), 1);
+    EXPECT_EQ(InfoCount("Dito2 - StartPos: (510, 500) EndPos: (500, 600)"), 1);
+    EXPECT_EQ(InfoCount("AE"), 1);
 }
 
 TEST_F(SafetyPopupTest, UnarmedGateIgnoresTouches) {
     // Disarmed after the constructor armed it. The missing BEGIN line shows that the gesture is
     // not even started, rather than tracked and then rejected.
     popup->RecordingSwipes = false;
-    Play(TwoFingerSwipe({0, -100}));
-    EXPECT_EQ(passes, 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "BEGIN"), 0);
+    EXPECT_EQ(Play(TwoFingerSwipe({0, -100})), 0);
+    EXPECT_EQ(InfoCount("BEGIN"), 0);
 }
 
 TEST_F(SafetyPopupTest, WithoutOnlyOnReleaseItPassesOnTheFirstMoveThatQualifies) {
     // The popup now judges the swipe while the fingers are still down, so the distances below are
     // compared with the 17.5 px threshold on each move: 10 px falls short, 30 px is past it.
     popup->SetDetectSwipeOnlyOnRelease(false);
-    const Vector2 a{300, 600};
-    const Vector2 b{500, 600};
-    input.Push(InputEvent::TouchBegin(1, a));
-    input.Push(InputEvent::TouchBegin(2, b));
-    Step();
-    input.Push(InputEvent::TouchMove(1, a - Vector2(0, 10)));
-    input.Push(InputEvent::TouchMove(2, b - Vector2(0, 10)));
-    Step();
-    EXPECT_EQ(passes, 0) << "10 px is not past the threshold";
-    input.Push(InputEvent::TouchMove(1, a - Vector2(0, 30)));
-    input.Push(InputEvent::TouchMove(2, b - Vector2(0, 30)));
-    Step();
-    EXPECT_EQ(passes, 1) << "passes during the swipe, on the move that takes both past it";
+    EXPECT_EQ(Play({{Begin(1), Begin(2)}, {Move(1, {0, -10}), Move(2, {0, -10})}}), 0)
+        << "10 px is not past the threshold";
+    EXPECT_EQ(Play({{Move(1, {0, -30}), Move(2, {0, -30})}}), 1)
+        << "passes during the swipe, on the move that takes both past it";
     // Moving on to 60 px, still past the threshold, would count a second pass if the popup kept
     // the starting points after the first.
-    input.Push(InputEvent::TouchMove(1, a - Vector2(0, 60)));
-    input.Push(InputEvent::TouchMove(2, b - Vector2(0, 60)));
-    Step();
-    input.Push(InputEvent::TouchEnd(1, a - Vector2(0, 60)));
-    input.Push(InputEvent::TouchEnd(2, b - Vector2(0, 60)));
-    Step(2);
-    EXPECT_EQ(passes, 1) << "the starts were zeroed, so the same touches never pass again";
+    EXPECT_EQ(Play({{Move(1, {0, -60}), Move(2, {0, -60})}, {End(1, {0, -60}), End(2, {0, -60})}, {}}), 0)
+        << "the starts were zeroed, so the same touches never pass again";
 }
 
 class CreditsUITest : public testsupport::EngineTest {};
